The benchmark section that sets late binding against ITypeInfo has one row, Count, a property without arguments. It says nothing about a call that carries a key, or about what asking for a member's name costs compared with the type information. The collection's names are timed only against the dictionary's Item. Please show a keyed Item hit and the lookups of Item, RemoveByKey and Add with After and Key against ITypeInfo too. These rows should inform only and set no target. Both sides of each call should free the result, Count included, so the comparison is fair.

The function countAgainstTypeInfo obtains the collection's ITypeInfo, times Count through Member on one side and through ITypeInfo::Invoke on the other, and prints one row. Count is the cheapest late-bound call there is: the DISPPARAMS are empty and the result is probably a plain number. The row therefore shows what dispatching alone costs, but not what passing an argument or handing out an object adds. Those costs matter to a caller that fetches items by key.

Names have a similar gap. In benchNames the lookups of the collection's members are all held against one peer, the dictionary's lookup of Item. That makes their ratios comparable with one another, but the peer is a different object with a different set of members. The natural yardstick for a hand-written GetIDsOfNames is ITypeInfo::GetIDsOfNames on the same type, because it answers the same question about the same names. The function already holds the ITypeInfo needed for this, so I only have to ask it.

The platform side of Count also has an awkwardness that would become a fault once Item is called the same way. It initialises a VARIANT, lets Invoke fill it and drops it. Member calls VariantClear after each Invoke, so our side pays for one call that the peer does not. For a number this costs only a little fairness. For Item the result is an object with a reference, and dropping it would leak one reference per key in every round.

So I move the body of that loop into a helper, getThrough, which takes the id and the arguments in the same last-first order as Member, invokes through the type information and clears the result. Count passes an empty list and the keyed row passes one key. The instance parameter is typed _Zollection* and not IDispatch*, because ITypeInfo::Invoke takes a void* and the pointer has to be the interface that the type information describes. Writing a second loop beside the first would be shorter, but it would repeat the DISPPARAMS set-up and leave Count without the VariantClear.

For the names I add an overload of asking that takes an ITypeInfo*. It copies the names into the closure and allocates its ids once per round, exactly as the IDispatch* version does, so the two Work objects differ only in the call being timed. I considered one template for both, but the parameter lists differ: IDispatch wants an IID and a locale, while ITypeInfo wants neither. An overload is plainer, and calls with both.z or support still choose the existing version, since neither converts to ITypeInfo*.

Two inputs show the effect. For Count, cArgs is 0 both now and afterwards, and the id is still count.id(); the only difference is the VariantClear on the platform side, which can raise the peer's time slightly and so lower the ratio slightly. For a key such as "Customer Record 1000000", the ITypeInfo section does nothing today. Afterwards, our side calls both.get with that key, and the platform side invokes both.get.id() with cArgs equal to 1 and a VT_BSTR argument. Both use an id that is already known, so this row measures the call and not the name lookup.

The new rows get no target. Report::row treats a missing target as 0, shows the ratio and never counts the row as beyond. If a name lookup came out at 0.90, a target of 0.25 would make the whole run fail, while without a target the figure is simply printed. I have no measured ratios to base a limit on, so inventing one would be guesswork. Count keeps its 0.25.

Lifetimes need a look. The closures hold the raw info pointer, but each Work is a temporary that ends with its report.row statement, and info->Release() comes after the last of them. The keys must already be in the collection when the keyed row runs, and they are, since both.fill precedes the call. The function now needs those keys and covers more than Count, so it takes the vector and becomes againstTypeInfo. The comment that every name row is held against the dictionary has to be narrowed to its own heading.

There is no unit test to write here, because require ends the run if any call fails. What should be checked on a real run is that the type information resolves Add together with After and Key, which it probably does because these are names from the type library. It is also worth confirming that Count stays within its target and that the number of rows beyond their target is not affected by the four new rows.

@@ -17,7 +17,32 @@
   }};
 }
 
-void countAgainstTypeInfo(Report& report, const Both& both) {
+// The same question, put to the type information itself.
+Work asking(ITypeInfo* info, std::initializer_list<const wchar_t*> names) {
+  return {[info, names = std::vector<const wchar_t*>(names)] {
+    std::vector<MEMBERID> ids(names.size());
+    for (int i = 0; i < 2'000; ++i) {
+      require(info->GetIDsOfNames(const_cast<LPOLESTR*>(names.data()),
+                                  static_cast<UINT>(names.size()), ids.data()));
+    }
+  }};
+}
+
+// Gets a property through the type information, with the collection as the instance. The result is
+// freed, as Member frees it: an item comes with a reference.
+void getThrough(ITypeInfo* info, _Zollection* collection, DISPID id,
+                std::initializer_list<VARIANT> lastFirst) {
+  VARIANT result;
+  VariantInit(&result);
+  DISPPARAMS parameters = {const_cast<VARIANT*>(lastFirst.begin()), nullptr,
+                           static_cast<UINT>(lastFirst.size()), 0};
+  require(info->Invoke(collection, id, DISPATCH_PROPERTYGET, &parameters, &result, nullptr,
+                       nullptr));
+  VariantClear(&result);
+}
+
+// The collection must hold the keys.
+void againstTypeInfo(Report& report, const Both& both, const std::vector<BSTR>& keys) {
   ITypeInfo* info = nullptr;
   require(both.z->GetTypeInfo(0, 0, &info));
   // Member looks up the id of Count once; the platform side reuses it.
@@ -26,18 +51,19 @@
     for (int i = 0; i < 2'000; ++i) count({});
   };
   const auto platform = [&] {
-    for (int i = 0; i < 2'000; ++i) {
-      VARIANT result;
-      VariantInit(&result);
-      DISPPARAMS none{};
-      // ITypeInfo::Invoke dispatches through the type information, with the collection as the
-      // instance.
-      require(
-          info->Invoke(both.z, count.id(), DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
-    }
+    for (int i = 0; i < 2'000; ++i) getThrough(info, both.z, count.id(), {});
   };
   report.heading("late binding", "ITypeInfo");
   report.row("Count", 2'000, {late}, {platform}, 0.25);
+  // The rest has no target and only shows.
+  report.row("keyed hit", 1'000, eachOf(keys, both.get), {[&] {
+               for (const BSTR key : keys) getThrough(info, both.z, both.get.id(), {valueOf(key)});
+             }});
+  report.row("name Item", 2'000, asking(both.z, {L"Item"}), asking(info, {L"Item"}));
+  report.row("name RemoveByKey", 2'000, asking(both.z, {L"RemoveByKey"}),
+             asking(info, {L"RemoveByKey"}));
+  report.row("names Add, After, Key", 2'000, asking(both.z, {L"Add", L"After", L"Key"}),
+             asking(info, {L"Add", L"After", L"Key"}));
   info->Release();
 }
 
@@ -50,11 +76,11 @@
   Keys keys(1'000);
   both.fill(keys.all());
   both.fillPeer(keys.all());
-  countAgainstTypeInfo(report, both);
+  againstTypeInfo(report, both, keys.all());
 
   report.heading("late binding (nanoseconds)", "Dictionary");
-  // Every name row is held against the dictionary's Item, so their ratios can be compared with one
-  // another.
+  // Every name row under this heading is held against the dictionary's Item, so their ratios can be
+  // compared with one another.
   const Work peer = asking(both.dictionary, {L"Item"});
   report.row("name Item", 2'000, asking(both.z, {L"Item"}), peer, 0.25);
   report.row("name RemoveByKey", 2'000, asking(both.z, {L"RemoveByKey"}), peer, 0.25);
